The host-mode tests check the time ratio only for tempos whose ratio lies well inside the range the processor allows. A fast tempo with few beats, or a slow one with many, asks for a ratio outside that range, and the processor is meant to hold it at the nearest bound. Nothing here checks that. Please cover ratios at and beyond both bounds, the return to a normal ratio once the tempo allows it, and playback at a held ratio. A lost bound would risk allocation on the audio thread.

The processor limits the time ratio that a host tempo may ask for. `SorvaneAudioProcessor` declares `lowestStretchRatio` as 0.25 and `highestStretchRatio` as 64.0, both public, and states that a tempo asking for more is held at the nearest bound. The reason it gives is that Rubber Band's real-time mode may otherwise re-size its analysis and allocate on the audio thread. That is a real promise, and this is the suite that should pin it down.

The present `TimeRatioFollowsTempoBeatsAndLength` does not get near either bound. Its three cases are 120 bpm with 8 beats over 96000 samples, 133 bpm with 7 beats over 120000, and 87.3 bpm with 16 beats over 48000. At 48 kHz they ask for ratios of 2.0, about 1.26 and about 11. If the limit vanished from the processor, all three would still pass.

The expectation itself also ignores the limit. It computes `(60.0 / c.bpm) * c.beats / seconds` and rounds to float, and the comment above the test gives the same plain formula. For 120 bpm, 1 beat and a 4 s sound, that arithmetic yields 0.125, whereas the processor should set 0.25. So I cannot just append such a case to the list; the expected value has to know the bounds as well.

The same formula appears a second time in the test of the stretched output, with 10.0 as the length in seconds. I put the calculation in one static function of the `HostSync` fixture, `expectedRatio`, which computes in double, limits with `juce::jlimit` and rounds to float at the end. Both tests then share one definition. Neither 0.25 nor 64.0 loses anything in the rounding, so exact comparison with `EXPECT_EQ` stays right.

The function takes the bounds from the processor's constants and not from literals. If a maintainer widens the range one day, the limited expectation moves with it. The cases that are meant to sit exactly at a bound would need new inputs then, but they would still be checked correctly, because the function limits whatever the inputs ask for.

For the table I add four cases, all at 120 bpm, so that the length and the beats decide the ratio. With 192000 samples, 2 beats ask for exactly 0.25 and 1 beat asks for 0.125, which must come out as 0.25. With 6000 samples, 16 beats ask for exactly 64 and 32 beats ask for 128, which must come out as 64. Having each bound and a value past it shows that the limit is neither too tight nor missing.

The trace message currently holds the tempo alone. With five cases at 120 bpm it would no longer tell which one failed, so it has to name the beats and the samples too. The check that `syncBeats` equals the requested beats stays as it is, which also says that holding the ratio must not alter the beat count.

A table that builds a new processor for each case cannot show what happens when the tempo moves. I therefore want a sequence on one processor with a 1 s sound. With 32 beats, 15 bpm asks for 128 and must give 64, and 60 bpm then asks for 32 and must give 32. With 1 beat, 480 bpm asks for 0.125 and must give 0.25, and 120 bpm then gives 0.5. This catches a limit that sticks after the tempo has returned to the allowed range.

An infinite tempo fits into that sequence, because the suite already expects it to leave the ratio alone. Sent while the ratio is held at 64, it is a sharper check than at the lower bound: the formula gives 0 for it, and limiting 0 would yield 0.25. At the lower bound that mistake would be invisible, since 0.25 is already set. At the upper bound it would change the ratio and fail.

Setting the ratio is not the same as playing with it, so I also want playback at both bounds. A check on the amount of input consumed would need a tolerance for the stretcher's fill, and I do not know how large that fill is at a ratio of 0.25 or 64. Instead I compare two runs: one whose tempo asks for exactly the bound, and one whose tempo asks for twice or half of it. Both should set the same ratio, so the read position after the same blocks should be identical, with no tolerance to guess.

With a 2 s sound and 1 beat, 120 bpm asks for 0.25 and 240 bpm for 0.125. With a 0.5 s sound and 32 beats, 60 bpm asks for 64 and 30 bpm for 128. `startAtBar` already runs the right blocks, but always at the default 120 bpm of `hostBlock`. I give it a `bpm` parameter with that same default, so calls without an argument keep their tempo. The comparison rests on the stretcher being deterministic for equal input, which is probably so in its real-time mode. I also require the first position to be above 0, so that two runs that read nothing do not count as equal.

Quantization has to be 0 in the new tests, as it already is in the ratio table, so that a changed beat count takes effect in the next block and not at the next bar. In the tempo sequence the positions stay inside one bar, so the armed start keeps waiting and only the ratio is at stake. None of this touches the processor; if one of these checks failed, the fault would lie in how the limit is applied and not in the suite.

@@ -1,5 +1,5 @@
 // Host mode: starts and stops on the host's bars, the host transport
-// stopping and restarting, the time ratio and the stretched output.
+// stopping and restarting, the time ratio and its bounds, the stretched output.
 #include "playback_fixture.h"
 
 #include <rubberband/RubberBandStretcher.h>
@@ -29,13 +29,22 @@
         return run (kBlock);
     }
 
+    // The ratio a tempo should give: computed in double, held between the
+    // processor's bounds, rounded to float.
+    static double expectedRatio (double bpm, int beats, double seconds)
+    {
+        const double asked = (60.0 / bpm) * beats / seconds;
+        return (double) (float) juce::jlimit (SorvaneAudioProcessor::lowestStretchRatio,
+                                              SorvaneAudioProcessor::highestStretchRatio, asked);
+    }
+
     // Starts playback at a bar and runs a few blocks after it.
-    void startAtBar()
-    {
-        hostBlock (8.0, 8.0);
+    void startAtBar (double bpm = 120.0)
+    {
+        hostBlock (8.0, 8.0, true, bpm);
         ASSERT_TRUE (p->isPlaying.load());
         for (int i = 0; i < 8; ++i)
-            hostBlock (8.0, 8.1 + 0.05 * i);
+            hostBlock (8.0, 8.1 + 0.05 * i, true, bpm);
     }
 };
 } // namespace
@@ -220,7 +229,8 @@
     EXPECT_LT (std::abs (last.getSample (0, kBlock - 1)), 0.01f);
 }
 
-// r = (60 / tempo) * syncBeats / soundSeconds in double, rounded to float.
+// r = (60 / tempo) * syncBeats / soundSeconds in double, held between the
+// lowest and the highest stretch ratio, rounded to float.
 TEST_F (HostSync, TimeRatioFollowsTempoBeatsAndLength)
 {
     struct Case
@@ -229,18 +239,21 @@
         int beats;
         int samples; // at 48 kHz
     };
-    for (const Case c : { Case { 120.0, 8, 96000 }, Case { 133.0, 7, 120000 }, Case { 87.3, 16, 48000 } })
-    {
-        SCOPED_TRACE (c.bpm);
+    for (const Case c : { Case { 120.0, 8, 96000 }, Case { 133.0, 7, 120000 }, Case { 87.3, 16, 48000 },
+                          Case { 120.0, 2, 192000 },  // exactly the lowest ratio
+                          Case { 120.0, 1, 192000 },  // asks for 0.125
+                          Case { 120.0, 16, 6000 },   // exactly the highest ratio
+                          Case { 120.0, 32, 6000 } }) // asks for 128
+    {
+        SCOPED_TRACE (testing::Message() << c.bpm << " bpm, " << c.beats << " beats, " << c.samples << " samples");
         SetUp();
         setUpHostMode (c.samples);
         p->engine->quantization = 0.0f;
         p->engine->beats = c.beats;
         hostBlock (8.0, 8.5, true, c.bpm);
         const double seconds = (double) (float) (c.samples / 48000.0);
-        const float expected = (float) ((60.0 / c.bpm) * c.beats / seconds);
         EXPECT_EQ (p->syncBeats.load(), c.beats);
-        EXPECT_EQ (p->stretcher->getTimeRatio(), (double) expected);
+        EXPECT_EQ (p->stretcher->getTimeRatio(), expectedRatio (c.bpm, c.beats, seconds));
         TearDown();
     }
 }
@@ -274,6 +287,58 @@
     EXPECT_EQ (p->stretcher->getTimeRatio(), set);
 }
 
+TEST_F (HostSync, HeldRatioEndsWhenTheTempoAllowsIt)
+{
+    setUpHostMode (48000);
+    p->engine->quantization = 0.0f;
+    p->engine->beats = 32;
+    hostBlock (8.0, 8.5, true, 15.0); // asks for 128
+    EXPECT_EQ (p->stretcher->getTimeRatio(), SorvaneAudioProcessor::highestStretchRatio);
+    // An unusable tempo leaves the held ratio alone too.
+    hostBlock (8.0, 8.55, true, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (p->stretcher->getTimeRatio(), SorvaneAudioProcessor::highestStretchRatio);
+    hostBlock (8.0, 8.6, true, 60.0);
+    EXPECT_EQ (p->stretcher->getTimeRatio(), 32.0);
+
+    p->engine->beats = 1;
+    hostBlock (8.0, 8.65, true, 480.0); // asks for 0.125
+    EXPECT_EQ (p->stretcher->getTimeRatio(), SorvaneAudioProcessor::lowestStretchRatio);
+    hostBlock (8.0, 8.7, true, 120.0);
+    EXPECT_EQ (p->stretcher->getTimeRatio(), 0.5);
+}
+
+// A tempo that asks for a ratio outside the bounds reads the sound exactly
+// as the tempo that asks for the bound itself.
+TEST_F (HostSync, TempoOutsideTheBoundsPlaysLikeTheBound)
+{
+    struct Case
+    {
+        double atBound, outside; // tempos
+        int beats;
+        int samples; // at 48 kHz
+        double bound;
+    };
+    for (const Case c : { Case { 120.0, 240.0, 1, 96000, SorvaneAudioProcessor::lowestStretchRatio },
+                          Case { 60.0, 30.0, 32, 24000, SorvaneAudioProcessor::highestStretchRatio } })
+    {
+        SCOPED_TRACE (c.bound);
+        int position[2] = { 0, 0 };
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SetUp();
+            setUpHostMode (c.samples);
+            p->engine->quantization = 0.0f;
+            p->engine->beats = c.beats;
+            startAtBar (pass == 0 ? c.atBound : c.outside);
+            EXPECT_EQ (p->stretcher->getTimeRatio(), c.bound);
+            position[pass] = p->playPosition.load();
+            TearDown();
+        }
+        EXPECT_GT (position[0], 0);
+        EXPECT_EQ (position[1], position[0]);
+    }
+}
+
 TEST_F (HostSync, MissingTempoOrBarPositionLeavesHostMode)
 {
     setUpHostMode();
@@ -341,7 +406,7 @@
         p->engine->beats = c.beats;
         p->setHostSync (true);
         p->setPlaying (true);
-        const double ratio = (double) (float) ((60.0 / c.bpm) * c.beats / 10.0);
+        const double ratio = expectedRatio (c.bpm, c.beats, 10.0);
 
         double ppq = 0.0;
         int produced = 0;
